The ICE line and its DAT record can disagree about the EMS channels of a station. When the station's count is above five, the line still states that count but carries five channel values, so a reader that trusts the count takes later fields for channels. A negative count is printed as it stands. The DAT record ignores the count and stores its two channels even when the station has only one or none. The stated count must always match the values that follow it, and a channel the station does not have must be stored as 0.0 in the DAT record.

The ICE line and the DAT record describe the same station, but they decide separately which EMS channels it has. The line prints `s.ems_count` as an I3 field and then runs a loop bounded by both `ems_count` and `kEmsChannels`. The DAT record never consults the count: it stores `s.ems_value[1]` at offset 16 and `s.ems_value[0]` at offset 24 for every station. For a count from 2 to 5 the two agree. Outside that range one of them makes a claim that the station does not support.

The first failure is in the text line. The loop bound protects the read of `ems_value`, but the number printed in front of it has no such bound. Suppose `ems_count` is 7. The present lines print `  7`, then five F9.4 values, and go straight on to the reading in F7.4 and the constant 1 in I2. A program that uses the count to find the end of the channels would treat the reading and whatever follows as channels six and seven, and each later field would shift. With the new lines the same station prints `  5` and the same five values, so the count leads exactly to the reading.

A negative count is the mirror case. With `ems_count` at -1 the loop writes no value, yet the line prints ` -1`, which is no usable number of channels. The new lines print `  0`, again followed directly by the reading. A count of 0 already gives a consistent line today and keeps doing so.

The second failure is in the binary record and is easier to miss, because the 35 bytes look valid. Take a station with `ems_count` 1 whose `ems_value` starts with 2.0 and 3.5. The ICE line correctly shows one channel, 2.0000. The DAT record still stores 3.5 at offset 16, as the bytes 00 00 60 40, although the station has no second channel. Under the new lines offset 16 holds 0.0, four zero bytes, and offset 24 keeps 2.0. With a count of 0 both offsets become 0.0.

Where that 3.5 comes from depends on the code that reads the EMS record. The station object lives for the whole run, so the slot probably still holds the previous station's channel, unless the reader clears the array each time; that has to be checked. The writer should not depend on it. If the reader does clear the array, the new lines store the same 0.0 as today, and if it does not, they stop one station's measurement from appearing under another station's position and time.

I put the rule in one small function, `held_channels`, which limits the count to the range from 0 to `kEmsChannels`. The line uses its result both for the printed number and for the loop, so the two cannot drift apart again. A second function, `channel_value`, returns a channel when it lies within that number and 0.0 otherwise, and the DAT record takes its two channels through it. I could have added a condition at each use instead, but unconnected conditions of that kind are what let the line print one number and loop to another.

Correcting `ems_count` in the station itself is another possibility. I prefer not to do that here, because the station is an input to the writer and an observer of the run, such as an export, may read the same field. Normalising the count when the record is read might also be sensible, but these two outputs must be consistent with each other whatever count reaches them. Skipping the station is worse still, since its position, angles and reading are valid even when its channel count is odd.

For a missing channel I chose 0.0 because the record already has that convention: `dat_real` writes an infinity or NaN as 0.0. The record has fixed offsets, so the field cannot simply be left out. A reader of the DAT file cannot tell a missing channel from a measured zero, but that limit already applies to values that are not finite, and solving it would need a different record layout. The size of the record, its offsets and its byte order all stay as they are.

A station with a count from 2 to 5 gives the same ICE line and the same DAT bytes as before, since the limit returns the count unchanged and both DAT channels lie within it. The one-to-one order of lines and records also stays, because `write_dat_record` is still called once after each line is written.

A test should pin the boundaries rather than only one odd value. Counts 5 and 7 with the same five values should give identical ICE lines, and counts 0 and -1 should do the same with no channel values. For the DAT record, a station with two channels followed by one with a single channel should show 0.0 at offset 16 of the second record, while offset 24 holds the second station's own value. An ordinary count of 2 belongs there too, to show that offsets 16 and 24 still carry the second and the first channel.

@@ -291,6 +291,20 @@
 // An infinity or NaN is written as 0.0.
 float dat_real(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The number of EMS channels the station really holds. ems_count may name more channels than
+// ems_value has room for, or be negative; the ICE line and the DAT record both go by this number
+// instead. For example, a count of 7 gives 5, and a count of -1 gives 0.
+int held_channels(const Station& s) {
+  if (s.ems_count < 0) return 0;
+  return s.ems_count < kEmsChannels ? s.ems_count : kEmsChannels;
+}
+
+// Channel k, counted from 0. A channel the station does not hold gives 0.0: its place in ems_value
+// says nothing about this station and may still show an earlier one.
+float channel_value(const Station& s, int k) {
+  return k < held_channels(s) ? s.ems_value[index(k)] : 0.0f;
+}
+
 // Writes the least significant byte first, whatever the host order: 0x01020304 becomes 04 03 02
 // 01.
 void put_le32(unsigned char* at, std::uint32_t bits) {
@@ -308,7 +322,9 @@
 }
 
 // Eight 4-byte fields fill offsets 0 to 31; the last 3 of the 35 bytes stay zero. Latitude
-// 45.1234567 is stored as 451234567.
+// 45.1234567 is stored as 451234567. The layout is fixed, so a channel the station does not hold
+// still has its field, stored as 0.0: with one channel, offset 24 has its value and offset 16 has
+// 0.0.
 void write_dat_record(Run& run) {
   const Station& s = run.station;
   unsigned char record[35] = {};
@@ -316,10 +332,11 @@
   put_int(record + 4, dat_integer(run.gps_state.longitude * 10000000.0));
   put_int(record + 8, seconds_of_day(s));
   put_real(record + 12, dat_real(run.sensor_height));
-  put_real(record + 16, dat_real(s.ems_value[1]));
+  // The second channel comes before the reading, the first one after it.
+  put_real(record + 16, dat_real(channel_value(s, 1)));
   // The scaled reading is truncated but stored as a real: 0.12345 gives 123.0.
   put_real(record + 20, dat_real(std::trunc(s.ems_reading * 1000.0f)));
-  put_real(record + 24, dat_real(s.ems_value[0]));
+  put_real(record + 24, dat_real(channel_value(s, 0)));
   put_real(record + 28, 0.0f);
   run.dat.write_bytes(record, sizeof record);
   ++run.dat_records;
@@ -345,17 +362,19 @@
   double easting = 0.0, northing = 0.0;
   station_grid_position(run, easting, northing);
   line.clear();
-  fmt::append<"2F14.6,I3">(line, {gps.latitude, gps.longitude, s.ems_count});
-  // Bounded by both ems_count and kEmsChannels, so a larger count never reads past the five
-  // values.
-  for (int k = 0; k < s.ems_count && k < kEmsChannels; ++k) {
-    fmt::append<"F9.4">(line, {s.ems_value[index(k)]});
+  // The count written is the number of values that follow it, at most five, so a reader of the line
+  // finds the fields after the channels by it.
+  const int channels = held_channels(s);
+  fmt::append<"2F14.6,I3">(line, {gps.latitude, gps.longitude, channels});
+  for (int k = 0; k < channels; ++k) {
+    fmt::append<"F9.4">(line, {channel_value(s, k)});
   }
   fmt::append<"F7.4,I2,3F7.2,1X,I12,I2,I4,2F14.1,2I4,F9.3,F8.1">(
       line, {s.ems_reading, 1, run.sensor_height, s.Pitch, s.Roll, seconds_of_day(s), 0, 0, easting, northing,
              gps.fix, gps.satellites, gps.hdop, gps.altitude});
   run.main.write_line(line);
-  // One DAT record is written for each ICE line, in the same order.
+  // One DAT record is written for each ICE line, in the same order; both go by the same number of
+  // channels.
   write_dat_record(run);
 }
 
